Extended-precision powers skip the extended logarithm and exponential only when the exponent is a whole number from 1 to 64. An exponent halfway between two whole numbers, such as 1.5 or 2.5, always pays for both, and so does 0.5. Gaussian shape exponents in quarter steps probably lead to exactly such powers, at every ray. Please let exponents of one half, one and a half and so on, up to 63.5, avoid the extended computation wherever the result can be settled without it. Every power must still return the same double as today, and whole exponents must behave as they do now.

`extendedPower` has two routes to its result. The quick one is `powerDecided`, which computes the power in double-double arithmetic and accepts its high part only when the extended result must round to the same double. The other takes the logarithm and the exponential in `long double`. The condition in front of the quick route requires `exponent >= 1`, `exponent <= 64` and `exponent == std::floor(exponent)`, so an exponent of 1.5 never reaches it, whatever the base is.

That matters because the exponent belongs to the source, not to the ray. If a Gaussian run has a shape exponent that gives 2.5, every power of a nonzero base that the run takes with that exponent goes through the extended functions. I believe the Gaussian law passes twice its shape exponent, so a shape of 1.25 would give 2.5, while 1 gives the plain square that the present comment calls a Gaussian's power. The slow case is therefore probably an ordinary setting and not an exotic one.

Half-whole exponents are the natural next step because b^(m + 1/2) is b^m times the square root of b. The double-double powering already delivers b^m, `times` already multiplies two double-doubles, and a square root of a plain double needs only one correction. A general real exponent would need a double-double logarithm and exponential with error bounds of their own, which is much more code to justify. I leave other fractions on the extended route.

I also do not want to replace the extended result with a more accurate one. Callers rely on the exact double: the flux tests compare `extendedPower(base, n)` with an expected value by equality. The quick route must stay a shortcut that either proves the same rounding or gives up, so the real work here is to show that its error bound still holds.

The bound κ on the extended result is n |ln b| (2 · 2^-63 + 2^-64) + 2 · 2^-63. Nothing in it needs n to be whole. A half-whole n up to 63.5 is exact in both double and `long double`, the error of the logarithm is still multiplied by n, and the product is still rounded once. The formula therefore carries over as it stands, provided that n arrives as a `double` and is not truncated to an `int`. That is why I change the parameter type of `powerDecided` and derive `whole` and `half` inside it.

For the square root, let s be `std::sqrt(x)`, which is correctly rounded. The residual x - s² can be computed without error from `exactProduct(s, s)`: the high part is so close to x that the first subtraction is exact, and the full residual fits a double. Dividing it by 2s gives the correction. The neglected second-order term is at most about 2^-107 relative, and rounding the division adds about 2^-106, so the pair is within 2 × 2^-106 of the true root.

Next comes η, which is 16 n 2^-106. In b^m by repeated squaring, the errors of m - 1 products accumulate, each below 8 × 2^-106. The root adds 2 and the last product adds 8, so for m of at least 1 the total is 8m + 2 in units of 2^-106. The allowance for n = m + 1/2 is 16m + 8, which is larger. For n = 1/2 there is only the root, 2 against an allowance of 8. The existing η therefore covers the new cases without being widened, and I record this argument in the comment beside it.

The range guard needs more care. It rejects a base when `(std::abs(exponent) + 1) * n` exceeds 900, which keeps the products far inside the normal range. With n = 0.5 used directly, the limit on the binary exponent would double, and bases near the bottom of the normal range would pass. There the low part of s² can underflow and the residual is no longer exact. I round n up to the next whole number in this test, so a base of 2^-1000 with exponent 0.5 gives 1001 and still goes to the extended computation. For whole exponents the product is the same as before.

Take `extendedPower(4, 1.5)`. Today 1.5 differs from its floor, so the call evaluates the extended logarithm and exponential and rounds the result to 8. With the change, `whole` is 1, `half` is true, and the guard computes (2 + 1) × 2 = 6, well under 900. `wholePower(4, 1)` is {4, 0}, `squareRoot(4)` is {2, 0}, and `times` gives {8, 0}. With |ln 4| about 1.386, κ is about 7.2 × 2^-63, so the uncertainty around 8 is below 2^-57. The nearest rounding boundary is 2^-51 away on the lower side, hence 8 is decided and no extended function is called.

The case `extendedPower(0.25, 0.5)` shows the other end of the range. Today it fails `exponent >= 1` and takes the extended route. Now `whole` is 0, so the power is just the square root, {0.5, 0}, and the result is 0.5 as before. This is also why `whole == 0` needs its own choice: the powering loop assumes at least one factor, and there is nothing to multiply the root by.

I move the powering loop into `wholePower`, so that the half-whole case can multiply its result without wrapping another condition around the loop. The square stays a single exact product, and the other whole powers use the same sequence of `times` calls, so the double-double values for whole exponents stay the same. The helpers are forced inline like the two next to them. The comment about testing now speaks of whole exponents, since that is all I can claim for it.

A test should compare half-whole exponents, from 0.5 to 63.5, with the `long double` expression by equality over many random bases, including bases just above and below 1 and perfect squares such as 4. It should add very small and very large bases, where the guard must hand over to the extended route. An exponent such as 2.4 is worth one check too, because it must still match the same expression. The existing comparisons for whole exponents should pass unchanged.

@@ -35,41 +35,61 @@
     return {hi, lo - (hi - p.hi)};
 }
 
+// √x with a relative error below 2 × 2^-106, for x well inside the normal range: the
+// rounded root s and its first correction, (x - s²) / 2s, whose numerator is exact.
+[[gnu::always_inline]] inline DoubleDouble squareRoot(double x) {
+    const double s = std::sqrt(x);
+    const DoubleDouble p = exactProduct(s, s);
+    return {s, ((x - p.hi) - p.lo) / (2 * s)};
+}
+
+// base to the whole power m ≥ 1, by repeated squaring: the errors of m - 1 products add up.
+[[gnu::always_inline]] inline DoubleDouble wholePower(double base, int m) {
+    // The square, a Gaussian's power, is one exact product.
+    if (m == 2) return exactProduct(base, base);
+    DoubleDouble power{base, 0}, square{base, 0};
+    bool first = true;
+    for (;;) {
+        if (m & 1) {
+            power = first ? square : times(power, square);
+            first = false;
+        }
+        m >>= 1;
+        if (m == 0) return power;
+        square = times(square, square);
+    }
+}
+
 // The double that the extended-precision power below rounds to, found without it for a
-// whole exponent n ≤ 64 wherever that can be decided, which is most of the time.
+// whole or half-whole exponent n (1/2, 1, 3/2 ... 64) wherever that can be decided, which
+// is most of the time.
 //
 // The extended result X = expl(n · logl(b)) lies within κ · bⁿ of bⁿ, with
 //   κ = n |ln b| (2 · 2^-63 + 2^-64) + 2 · 2^-63:
 // logl and expl are within an ulp (2^-63 relative) of the true values (measured:
 // 0.65 and 0.78 ulp over 3 million bases; the bound takes two), an error of logl's result
 // is multiplied by n in the exponent, and the product n × logl(b) is rounded once.
-// bⁿ by double-double powering lies within η = 16 n 2^-106 of bⁿ: at most 2n products,
-// each with a relative error below 8 × 2^-106. When every value within (κ + η) bⁿ of the powering's
+// bⁿ by double-double powering lies within η = 16 n 2^-106 of bⁿ: for a whole n, at most 2n
+// products, each with a relative error below 8 × 2^-106. For n = m + 1/2 it is bᵐ √b: the
+// m - 1 products of bᵐ, the root (below 2 × 2^-106) and the last product come to less than
+// (8 m + 2) 2^-106, and the root alone, for n = 1/2, to less than 2 × 2^-106.
+// When every value within (κ + η) bⁿ of the powering's
 // hi + lo rounds to the same double hi, X rounds to it too, and hi is the extended
 // result; else (a few percent of bases, more for large |ln b|) the extended one is taken.
-// Tested against the extended power for millions of bases.
-bool powerDecided(double base, int n, double& result) {
+// Whole exponents are tested against the extended power for millions of bases.
+bool powerDecided(double base, double n, double& result) {
+    const int whole = static_cast<int>(n);
+    const bool half = n != whole;  // n = whole + 1/2
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
     const int exponent = static_cast<int>(bits >> 52) - 1023;  // base > 0: no sign bit
     // Normal bases whose powers stay far inside the normal range, where the products above
     // are exact.
-    if ((bits >> 52) == 0 || (bits >> 52) >= 0x7ff || (std::abs(exponent) + 1) * n > 900)
+    // n is rounded up here, so that the root of an extreme base is left out too.
+    if ((bits >> 52) == 0 || (bits >> 52) >= 0x7ff ||
+        (std::abs(exponent) + 1) * (half ? whole + 1 : whole) > 900)
         return false;
-    // The square, a Gaussian's power, is one exact product.
-    DoubleDouble power = exactProduct(base, base);
-    if (n != 2) {
-        DoubleDouble square{base, 0};
-        bool first = true;
-        for (int k = n;;) {
-            if (k & 1) {
-                power = first ? square : times(power, square);
-                first = false;
-            }
-            k >>= 1;
-            if (k == 0) break;
-            square = times(square, square);
-        }
-    }
+    DoubleDouble power = whole == 0 ? squareRoot(base) : wholePower(base, whole);
+    if (half && whole != 0) power = times(power, squareRoot(base));
     // |log2 b| < max(|e|, |e + 1|) for b in [2^e, 2^(e+1)).
     const double logBound =
         std::max(std::abs(exponent), std::abs(exponent + 1)) * 0.6931471805599453;
@@ -92,8 +112,9 @@
     if (exponent == 0) return 1;
     if (base == 0) return 0;
     double decided;
-    if (base > 0 && exponent >= 1 && exponent <= 64 && exponent == std::floor(exponent) &&
-        powerDecided(base, static_cast<int>(exponent), decided))
+    // Whole and half-whole exponents: those whose double is whole.
+    if (base > 0 && exponent >= 0.5 && exponent <= 64 &&
+        2 * exponent == std::floor(2 * exponent) && powerDecided(base, exponent, decided))
         return decided;
     return static_cast<double>(
         std::exp(std::log(static_cast<long double>(base)) * static_cast<long double>(exponent)));
